When Execute gives up because the database stays busy, the callback gets the code SQLITE_BUSY but no new error text. The text is empty, or still holds the message of an earlier failure if the callback is reused. Someone reading the result cannot tell how long the query waited, or whether rows had already arrived before it failed.

Please give busy failures a text of their own: SQLite's message, the number of tries, the time they took, and the number of rows already delivered. The error code, the retry limit and the return value must stay as they are.

The busy branch in Execute allows a limited number of further steps, and its comment gives the arithmetic: three retries after the first try make four steps, about four seconds at the default 1000 ms. When the retries are used up, the branch sets errorCode to SQLITE_BUSY, sets succeeded to 0, calls OnError and returns false. It never assigns errorText. The general failure just below passes both a code and MessageOf(database_) to ReportError, so the busy case is the odd one out.

The missing text has two effects. With a fresh callback, errorText is empty, and code that prints it shows nothing. With a callback that has already failed once, errorText still holds the previous message. If that message was about a violated constraint, the callback now pairs SQLITE_BUSY with a constraint text, which is worse than an empty one. The comment at the top of the file says that the callback's fields are set before its error method runs, and here that is not true of the text.

Passing MessageOf(database_) to ReportError would fix the stale text, but for a busy step SQLite's message is only a generic phrase such as "database is locked". The useful facts are known only inside this loop: how many steps found the database busy, how long they took, and how many rows OnRow has already received. The row count matters because a callback that collects rows may hold a partial result when the query fails. I therefore want the text to carry all three facts after SQLite's own message.

The loop already counts busy tries, but it keeps neither a clock nor a row count. I put these three values into one small struct, StepProgress, rather than adding two more local variables next to busyTries. The try count and the start time must be reset together when a row arrives, while the row count must keep growing. A single RowDelivered method expresses that rule in one place, and BusyText can take the whole struct as its argument.

The moment of the reset needs care. Today busyTries is set to 0 before OnRow runs. If the start time were also taken there, a callback that spends two seconds on a row would make the next busy failure look two seconds longer than it is. So I call RowDelivered after OnRow returns. For the try count this makes no difference, because no step happens between the two points. The start time for the first step is taken when StepProgress is constructed, immediately before the loop, so preparing and binding are not counted either.

I use std::chrono::steady_clock because a change of the system time must not distort the duration. The price is one clock reading per row, which is small next to a step and a virtual call. Starting the clock only at the first SQLITE_BUSY would avoid that price, but it would miss the wait inside that first step, which is a quarter of the total when all four steps wait for the full time-out. The measured time is also more honest than multiplying the time-out by the tries, because SQLite can report busy without waiting when waiting could not help. Four tries in 0 ms then tells the reader something that a computed figure would hide.

Take an insert on a connection with a 20 ms time-out while another connection holds the write lock throughout. Under the present lines, a fresh callback ends with errorCode SQLITE_BUSY, succeeded 0 and an empty errorText. Under the new lines, the code and succeeded are the same, and errorText reads like "database is locked (gave up after 4 tries in 80 ms, no row delivered)", where the milliseconds are whatever the clock measures. If a query delivers 5 rows and then stays busy, the end of the text becomes "5 rows delivered", and the tries count only the steps since the fifth row.

In the busy branch, ReportError replaces the two assignments and the direct OnError call. It stores the code, the text and succeeded 0, and it has to call OnError afterwards, just as the branch does now. I pass SQLITE_BUSY explicitly, so the code does not depend on what the connection reports. The comparison with kBusyRetries is unchanged, so Execute still gives up on the fourth busy step in a row and still returns false.

Callers notice only the text. Code that tests errorCode is unaffected, and GetErrorMessage on the connection still returns SQLite's plain message, because the additions go only into the callback. A caller that treats an empty errorText as a sign of a busy database would break, but that is unlikely when the code already says so.

The tests already drive a busy insert with a 20 ms time-out, so that is the natural place for new checks. They should pin down that errorText is not empty, that it contains "4 tries" and "no row delivered", and that errorCode is still SQLITE_BUSY. A second case should reuse a callback that has just failed on a constraint and check that the old message is gone. No test should compare the milliseconds exactly, because they depend on the machine's scheduling.

@@ -2,6 +2,7 @@
  * Opens a SQLite file and runs single statements, delivering rows and the outcome to a callback.
  * Execute prepares the statement, binds the values, then steps until it is done, fails or stays
  * busy too long; the callback's fields are set before its completion or error method runs. The
+ * text of a busy failure tells the tries, their duration and the rows delivered before it. The
  * connection pointer is set only after a fully successful Open, so a failed one leaves its error
  * in separate fields. Callbacks run while the statement is still alive, so closing the database
  * from inside one is refused.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cwctype>
 
 #include "platform/core/Paths.h"
@@ -31,6 +33,41 @@
 
 std::wstring MessageOf(sqlite3* database) {
   return Platform::Utf8ToWide(sqlite3_errmsg(database));
+}
+
+// How far the stepping of one Execute has come; a busy failure is described from it.
+struct StepProgress {
+  using Clock = std::chrono::steady_clock;
+
+  int64_t rows = 0;
+  // Steps in a row that found the database busy, and the time from which they are measured.
+  int busyTries = 0;
+  Clock::time_point waitingSince = Clock::now();
+
+  // To be called after OnRow has returned, so that the time the callback spends on a row does not
+  // count as waiting.
+  void RowDelivered() {
+    ++rows;
+    busyTries = 0;
+    waitingSince = Clock::now();
+  }
+};
+
+// SQLite's own message, followed by what only the stepping loop knows. The time is measured and
+// not computed from the time-out, since SQLite skips the wait when it could not help.
+std::wstring BusyText(sqlite3* database, const StepProgress& progress) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      StepProgress::Clock::now() - progress.waitingSince);
+  std::wstring text = MessageOf(database);
+  text += L" (gave up after " + std::to_wstring(progress.busyTries) + L" tries in " +
+          std::to_wstring(waited.count()) + L" ms, ";
+  if (progress.rows == 0) {
+    text += L"no row";
+  } else {
+    text += std::to_wstring(progress.rows) + (progress.rows == 1 ? L" row" : L" rows");
+  }
+  text += L" delivered)";
+  return text;
 }
 
 void ReportError(SQLiteCallback& callback, int code, std::wstring text) {
@@ -140,14 +177,14 @@
                                        : MessageOf(database_));
     return false;
   }
-  int busyTries = 0;
+  StepProgress progress;
   for (;;) {
     const int result = sqlite3_step(prepared.statement);
     if (result == SQLITE_ROW) {
-      busyTries = 0;
       // The wrapper borrows the running statement, so OnRow must copy out the columns it wants
       // before it returns.
       callback->OnRow(SQLiteStatement(prepared.statement));
+      progress.RowDelivered();
       continue;
     }
     if (result == SQLITE_DONE) {
@@ -161,12 +198,10 @@
     if (result == SQLITE_BUSY) {
       // Three retries after the first try make four steps; at the default 1000 ms that is about
       // four seconds at most. Each row received starts the count anew.
-      if (++busyTries <= kBusyRetries) {
+      if (++progress.busyTries <= kBusyRetries) {
         continue;
       }
-      callback->errorCode = SQLITE_BUSY;
-      callback->succeeded = 0;
-      callback->OnError();
+      ReportError(*callback, SQLITE_BUSY, BusyText(database_, progress));
       return false;
     }
     ReportError(*callback, sqlite3_errcode(database_), MessageOf(database_));
